The copy, queued-signal and QVariant tests for RowTeamRange judge a record only through its own operator==. A field missing from that operator could be lost without a test noticing, and when a comparison does fail, the output does not say which field is wrong. These tests should check the record's fields independently of operator== and name the ones that differ. They should also confirm that the shared sample record really departs from the default in every field, and the defaults test should cover the three keywords. The existing checks stay.

The tests for copying and for the queued signal both come down to an equality check on whole records: `copy == original`, `assigned == original`, `receiver.received == range` and `variant.value<RowTeamRange>() == range`. Each of them is wrapped in `QVERIFY`, so each one delegates the whole question to the record's `operator==` and receives a single bool back.

The class comment already admits the consequence: the reach of these tests depends on that operator looking at the fields. Today `operator==` in the header does compare all nineteen fields, so nothing is broken. The weakness shows when the record grows. If someone adds a member and forgets the operator, the tests go on passing even if that member is lost on the way, because the judge and the thing being judged share the same blind spot.

The second weakness is the failure output. `QVERIFY` can report only that the expression was false. Take a received record that matches `range` except for an empty `endKeyword`. Under the present check the log says that `receiver.received == range` returned false, and the reader has to find the guilty field among nineteen by hand or in a debugger. A test about fields getting lost should say which field was lost.

I therefore want a helper in the anonymous namespace that takes two records, compares them member by member and returns the names of the members that differ. For the record just described it returns `endKeyword`, and for two equal records it returns an empty string. The call sites then compare that result with `QString()`, so a failing `QCOMPARE` prints the field names as the actual value.

I choose a joined `QString` over a list of names on purpose. When `QCOMPARE` gets two lists of different lengths, it tends to report the sizes and not the contents, and the expected list here is empty in most calls. A plain string is printed as it is. It also needs nothing beyond `QString`, which the record's header already includes.

Another way would be to write a `QCOMPARE` for each member in every test. That gives good messages, but it repeats nineteen lines at each call site, and each repetition is one more place to forget a new field. Moving the checks into a shared void function has a different problem: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked for the failure. Returning a value avoids both problems.

The order of checks matters as well. A failed `QVERIFY` leaves the test function at once, so a named comparison placed after it would never run in exactly the case where its message is useful. I put the new comparison before each existing equality check. The equality checks stay, because they still pin that `operator==` accepts two records whose fields all agree.

In `copiesAreIndependent()` there is something more precise to say once the copy has been altered. The test appends to `positions`, changes an element of `filterIndexes`, clears `cellTypeIndexes` and sets `beginKeyword` to "x". At present the checks that follow look at the original's values only. With the helper I can state that the copy and the original now differ in `positions, filterIndexes, cellTypeIndexes, beginKeyword` and in no other field.

That statement covers two kinds of failure. If a list were still shared after the write, both records would show the same content and the name of that list would be missing from the result. If a write had touched a neighbouring field of the copy, an extra name would appear. I also compare the original with a fresh `everyFieldChanged()`, which confirms that none of its fields moved, while the existing checks look at particular ones.

All of this has value only if the sample record departs from the defaults. A field that keeps its default in the sample can be dropped in transit and come out looking right, because a freshly constructed record holds the same value. The receiver starts with a default-constructed `received`, so this is a real way for a check to pass for the wrong reason. I want a test that compares `everyFieldChanged()` with `RowTeamRange()` and expects all nineteen names, from `action` to `showSource`.

The same test guards the helper. Comparing the sample with itself has to give an empty string, and comparing it with the defaults has to give the full list. So a member whose line in the helper is deleted, misnamed or compared with the wrong counterpart shows up as a wrong text, unless the mistaken pair happens to differ as well. I write the expected names out in full, since deriving them from the helper would prove nothing.

The defaults test has a related gap. It goes from `endLogic` straight to `totalCount`, and the three keywords are not checked, although the header leaves `filterKeyword`, `beginKeyword` and `endKeyword` as empty strings. They belong there, because the new comparison with a default record relies on those defaults too. Three `isEmpty()` checks are enough, and they hold with the header as it stands.

One limit remains, and I would rather write it down than hide it. C++ offers no simple way here to enumerate the members of a struct, so a brand-new field that is added neither to the helper nor to the operator still goes unnoticed. The comment on the helper should say that a new field needs a line there. The gain is that forgetting the operator alone no longer hides a loss in these tests.

The class comment has to change along with this, because it says that the reach of the tests depends on `operator==`. It should say that the copy and signal tests compare field by field as well as with the operator. The record and its header need no change, and every new expectation follows from the member defaults, the sample values and the four writes to the copy, so the tests should pass against the program as it is.

@@ -65,12 +65,49 @@
     return range;
 }
 
+// Names the fields in which the two records differ, joined with ", " in the order in which
+// everyFieldChanged() sets them; empty when all of them agree. It does not go through the record's
+// operator==, so a field forgotten there is still compared here, and a failed QCOMPARE prints the
+// names. A field added to the record needs a line here too.
+QString differingFields(const RowTeamRange &left, const RowTeamRange &right)
+{
+    QString names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (same)
+            return;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+    };
+    compare("action", left.action == right.action);
+    compare("unit", left.unit == right.unit);
+    compare("posType", left.posType == right.posType);
+    compare("positions", left.positions == right.positions);
+    compare("tailCount", left.tailCount == right.tailCount);
+    compare("filterIndexes", left.filterIndexes == right.filterIndexes);
+    compare("filterLogic", left.filterLogic == right.filterLogic);
+    compare("filterKeyword", left.filterKeyword == right.filterKeyword);
+    compare("cellTypeIndexes", left.cellTypeIndexes == right.cellTypeIndexes);
+    compare("cellType", left.cellType == right.cellType);
+    compare("endType", left.endType == right.endType);
+    compare("beginIndex", left.beginIndex == right.beginIndex);
+    compare("endIndex", left.endIndex == right.endIndex);
+    compare("beginLogic", left.beginLogic == right.beginLogic);
+    compare("endLogic", left.endLogic == right.endLogic);
+    compare("beginKeyword", left.beginKeyword == right.beginKeyword);
+    compare("endKeyword", left.endKeyword == right.endKeyword);
+    compare("totalCount", left.totalCount == right.totalCount);
+    compare("showSource", left.showSource == right.showSource);
+    return names;
+}
+
 } // namespace
 
 // Checks the record as a value: its defaults, copies that do not affect each other, the passage
 // through a queued signal and through QVariant, and the text made by toString(). The copy and
-// signal tests share everyFieldChanged() and compare with the record's own operator==, so their
-// reach depends on that operator looking at the fields.
+// signal tests share everyFieldChanged() and compare field by field with differingFields() as well
+// as with the record's own operator==, so a field which that operator misses is still checked. The
+// named comparison comes first, because a failed check ends the test and the names would be lost.
 class TestRowTeamRange : public QObject
 {
     Q_OBJECT
@@ -97,12 +134,34 @@
         QCOMPARE(range.endLogic, OperType::Equal);
         QCOMPARE(range.totalCount, 10);
         QVERIFY(range.showSource);
+        // No keyword is preset in any mode.
+        QVERIFY(range.filterKeyword.isEmpty());
+        QVERIFY(range.beginKeyword.isEmpty());
+        QVERIFY(range.endKeyword.isEmpty());
+    }
+
+    // A field that keeps its default in everyFieldChanged() could be lost in a copy or a signal
+    // without a difference, so the sample has to depart from the default in all of them. The names
+    // are written out here to check differingFields() at the same time.
+    void changedRecordKeepsNoDefault()
+    {
+        const RowTeamRange changed = everyFieldChanged();
+        QCOMPARE(differingFields(changed, changed), QString());
+
+        const QString allFields = QString::fromLatin1(
+            "action, unit, posType, positions, tailCount, "
+            "filterIndexes, filterLogic, filterKeyword, "
+            "cellTypeIndexes, cellType, "
+            "endType, beginIndex, endIndex, beginLogic, endLogic, beginKeyword, endKeyword, "
+            "totalCount, showSource");
+        QCOMPARE(differingFields(changed, RowTeamRange()), allFields);
     }
 
     void copiesAreIndependent()
     {
         const RowTeamRange original = everyFieldChanged();
         RowTeamRange copy = original;
+        QCOMPARE(differingFields(copy, original), QString());
         QVERIFY(copy == original);
         copy.positions.append(RowTeam(9, 9));
         // Changes an element inside the list, not just the list itself. The original must still
@@ -110,6 +169,12 @@
         copy.filterIndexes[0].last = 2;
         copy.cellTypeIndexes.clear();
         copy.beginKeyword = QStringLiteral("x");
+        // Exactly the four fields written above differ. A list still shared between the records
+        // would be missing from the names.
+        QCOMPARE(differingFields(copy, original),
+                 QString::fromLatin1("positions, filterIndexes, cellTypeIndexes, beginKeyword"));
+        // The original as a whole is still what it was built from.
+        QCOMPARE(differingFields(original, everyFieldChanged()), QString());
         QCOMPARE(original.positions, Runs{RowTeam(2, 4)});
         QCOMPARE(original.filterIndexes, (Runs{RowTeam(1, 1), RowTeam(3, 5)}));
         QCOMPARE(original.cellTypeIndexes, Runs{RowTeam(6, 6)});
@@ -118,6 +183,7 @@
         // Assignment to an existing record is checked apart from the copy construction above.
         RowTeamRange assigned;
         assigned = original;
+        QCOMPARE(differingFields(assigned, original), QString());
         QVERIFY(assigned == original);
     }
 
@@ -143,6 +209,7 @@
         // The thread must have finished before its QThread object is destroyed, and the received
         // record is read only after that.
         thread.wait();
+        QCOMPARE(differingFields(receiver.received, range), QString());
         QVERIFY(receiver.received == range);
 
         // By its registered name, as the string-based connections of the pages use it.
@@ -151,6 +218,7 @@
         // Builds the variant from the type id alone, copying the record behind the pointer, so the
         // name and the C++ type must stand for the same registration.
         QVariant variant(id, &range);
+        QCOMPARE(differingFields(variant.value<RowTeamRange>(), range), QString());
         QVERIFY(variant.value<RowTeamRange>() == range);
     }
 
